Leaf labels in the tree picture are drawn at full length however long they are. One very long name pushes the group bars, group numbers and heat map far to the right, even off the page. A long trait name likewise makes the caption under the height axis start left of the page. A leaf label wider than 600 pixels, or a caption wider than its place under the tree, should be shortened in the middle, with the full text available on hover. When labels are shortened, a note should say how many. Texts that fit must look as they do today.

The horizontal layout hangs on one number. `lay_out` takes the widest label, estimated in ems and multiplied by `leaf_font`, and places `bar_x` at `labels_x` plus that width plus 10. The group numbers follow at `bar_x` plus 11, and `heat_x` follows the numbers. Nothing limits `longest_label`, so the single longest name decides where everything to the right of the labels stands, for every row.

An example shows the effect. `leaves_x` is 20 + 24 + 480 = 524, so `labels_x` is 532. A label of 80 wide characters, which `estimated_width` counts as 1 em each, takes 960 pixels at a 12-pixel font and puts the bars at 1502. A label of 3000 such characters takes 36000 pixels and puts them at 36542, which is past `largest_picture_side`, 32767. The page may not grow beyond that side, so the bars and numbers would then lie outside it. The heat map starts further right still, so it probably has no room left either.

The caption under the axis has a related problem on the other side. It is centred at `leaves_x - tree_width / 2`, which is 284, and it contains the trait name in parentheses. Once the caption is wider than 568 pixels, its left half reaches past x = 0 and the first words are cut off. A trait of 60 wide characters is 720 pixels on its own at the caption's font size of 12, so its caption starts at least 76 pixels left of the page.

I want a fixed limit for each of the two texts. For labels I choose 600 pixels, which is 50 ems at the 12-pixel font. That is generous, because an ordinary variety name is far shorter, and the limit should only touch names that really damage the layout. For the caption the geometry gives the answer: `tree_width + 2 * axis_overhang` is 528, and half of that to the left of 284 is exactly the margin of 20.

Dropping the labels altogether when one is too long would be the simplest alternative, but it is wrong for leaves. A tree without leaf names says very little, and one bad name would cost the reader all the others. Wrapping is no better, since a leaf has a single row at most 16 pixels high. Shortening only the offending labels leaves the rest alone.

I cut in the middle and not at the end. Long level names often share a beginning, such as a trial or a breeder's series, and differ in their last characters, so cutting the end would make several rows read the same. `shortened` therefore takes characters alternately from the start and from the end while they fit, and puts an ellipsis between the two parts. For the caption this also keeps the opening words and the closing parenthesis.

The 80-character example then has 50 ems, of which the ellipsis takes some. If the ellipsis counts as 1 em or less, 49 characters remain, 25 from the start and 24 from the end. The label is at most 600 pixels wide by the estimate, and the bars stand no further right than 1142 instead of at 1502. The 3000-character label ends up at the same place, so the page has room again for what follows.

The texts are UTF-8, so a cut must not fall inside a character. The two stepping helpers move over continuation bytes, those whose top two bits are 10, and stop only where a character begins or at an end of the text. Input that is not valid UTF-8 is possible too. A long run of stray continuation bytes counts as one step, which then probably does not fit, and the label becomes little more than the ellipsis. `put_text` still passes everything through `xml_text`, so the file stays well-formed. A combining accent can be separated from its letter at the cut, which I accept for such a rare case.

The loop also stops when the two ends meet. If the widths of single characters add up to the width of the whole text, that never happens, because the text was too wide to begin with. `estimated_width` is described as working from the characters alone, so they should add up, but rounding could leave a tiny difference and the condition `head < tail` costs nothing. The layout measures the shortened label again and does not assume the limit, so `bar_x` always follows the text that is really drawn.

Shortening must not lose information. SVG has a standard means for this: a `<title>` as the first child of a `<text>`, which browsers show as a tooltip and which renderers do not draw. I give `put_text` an optional `full` argument and write the `<title>` only when `full` differs from the shown text. Callers that do not pass it produce the same bytes as before, and the label and caption code can pass the full text every time without a test of its own.

A tooltip does not help someone who reads a printed page or a converted image, so a note gives the number of shortened labels and the limit. When the picture has a `groups_file`, the note also says that the labels stand in full there. That file probably lists every clustered level with its group, and the wording should be checked against what it really contains. Two collapsed groups or a heat map can add notes of their own, but the space reserved for notes is probably enough for one more; this deserves a check on a very tall tree.

`Layout` keeps both versions. `labels` stays the full text by drawn leaf, and the new `shown` holds what is drawn. I fill `shown` once during layout, because the width has to be known there, and drawing then uses exactly the strings that were measured. It is filled only when `leaf_font` is at least 5. `put_labels` returns before its loop when the font is smaller, so it never indexes an empty vector, and no note appears about labels that are not drawn at all.

For pictures whose texts fit, the output does not change. `shortened` returns the text itself when its estimated width is within the limit, the comparison being inclusive, so a label of exactly 600 pixels stays whole. The maximum is then taken over the same widths as before, no note is added, and no `<title>` is written. The comment at the top of the file says that the picture is as wide as its longest text, which now needs its exception for labels and captions.

A test should pin down several things. A picture with one label of 3000 characters should have its group bars within the page, one ellipsis in the drawn label, the full label in the `<title>`, and a note that begins with "1 label". A label of multi-byte characters should still come out as valid text without U+FFFD. Two long labels that differ only in their last characters should stay different when drawn. A long trait should give a caption that keeps its first words and its final parenthesis, and a picture with short names should contain no `<title>` inside a text. Any existing test with a very long label should also be checked, since it now meets the limit.

@@ -13,7 +13,8 @@
 #include <tuple>
 
 // Sizes in pixels. The tree grows one pitch a leaf, and the picture as wide
-// as its longest text, so that 500 varieties stay as readable as 20; past
+// as its longest text (a leaf's label and the axis's caption are shortened
+// past a limit), so that 500 varieties stay as readable as 20; past
 // the largest side a renderer takes, the pitch narrows to 8 px, and then the
 // groups are drawn collapsed.
 static constexpr double margin = 20;
@@ -24,6 +25,12 @@
 static constexpr double tree_width = 480;   // from height 0 to the axis's top
 static constexpr double axis_overhang = 24; // left of the axis, for its last value
 static constexpr double bold_widening = 1.1;
+// The widest a leaf's label is drawn: without a limit one long name would
+// push the groups and the heat map off the page.
+static constexpr double label_longest = 600;
+// The widest the axis's caption is drawn: centred under the tree, it then
+// starts at the margin.
+static constexpr double caption_longest = tree_width + 2 * axis_overhang;
 // A tree of more leaves than a screen shows has its axis above it too.
 static constexpr std::size_t leaves_on_a_screen = 50;
 
@@ -72,6 +79,8 @@
     std::vector<Fusion> fusions;
     std::vector<std::int32_t> group_of; // by drawn leaf
     std::vector<std::string> labels;    // by drawn leaf
+    std::vector<std::string> shown;     // by drawn leaf: its label, shortened when too long;
+                                        // empty when the rows are too narrow for any text
     std::vector<double> apex;           // collapsed: by group, its highest fusion
     TreeShape shape;
     HeatMap heat; // a row a drawn leaf, by its number
@@ -254,6 +263,59 @@
         layout.any_filled = layout.any_filled || kind == CellKind::filled;
         layout.any_empty = layout.any_empty || kind == CellKind::empty;
     }
+}
+
+// Whether byte `at` of `text` continues a UTF-8 character begun before it.
+static bool inside_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the character that starts at byte `at` ends.
+static std::size_t next_character(std::string_view text, std::size_t at) {
+    ++at;
+    while (inside_character(text, at)) ++at;
+    return at;
+}
+
+// Where the character that ends before byte `at` starts.
+static std::size_t previous_character(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && inside_character(text, at)) --at;
+    return at;
+}
+
+// `text` in at most `longest` ems: itself when it fits, else its start and
+// its end about an ellipsis. Names that share a long beginning mostly differ
+// at their end, so the middle is what goes.
+static std::string shortened(const std::string& text, double longest) {
+    if (estimated_width(text) <= longest) return text;
+    const std::string ellipsis = "\u2026";
+    const std::string_view whole = text;
+    double room = longest - estimated_width(ellipsis);
+    std::size_t head = 0, tail = whole.size();
+    // A character from the start and one from the end by turns, while they fit.
+    for (bool from_start = true; head < tail; from_start = !from_start) {
+        const std::size_t cut =
+            from_start ? next_character(whole, head) : previous_character(whole, tail);
+        room -= estimated_width(from_start ? whole.substr(head, cut - head)
+                                           : whole.substr(cut, tail - cut));
+        if (room < 0) break;
+        if (from_start)
+            head = cut;
+        else
+            tail = cut;
+    }
+    return text.substr(0, head) + ellipsis + text.substr(tail);
+}
+
+// How many labels are shortened, and where they stand in full.
+static std::string note_of_shortened(const TreePicture& picture, std::size_t count) {
+    std::string note = std::to_string(count) + (count == 1 ? " label" : " labels");
+    note += " longer than ";
+    append_number(note, label_longest);
+    note += " px shortened in the middle";
+    if (!picture.groups_file.empty()) note += "; in full in " + picture.groups_file;
+    return note;
 }
 
 static Layout lay_out(const TreePicture& picture) {
@@ -315,9 +377,17 @@
     layout.leaves_x = margin + axis_overhang + tree_width;
     layout.labels_x = layout.leaves_x + 8;
     double longest_label = 0;
-    if (layout.leaf_font >= 5)
-        for (const std::string& label : layout.labels)
-            longest_label = std::max(longest_label, estimated_width(label) * layout.leaf_font);
+    std::size_t labels_shortened = 0;
+    if (layout.leaf_font >= 5) {
+        for (const std::string& label : layout.labels) {
+            const std::string shown = shortened(label, label_longest / layout.leaf_font);
+            longest_label = std::max(longest_label, estimated_width(shown) * layout.leaf_font);
+            if (shown != label) ++labels_shortened;
+            layout.shown.push_back(shown);
+        }
+    }
+    if (labels_shortened > 0)
+        layout.notes.push_back(note_of_shortened(picture, labels_shortened));
     layout.bar_x = layout.labels_x + longest_label + 10;
     layout.number_x = layout.bar_x + 11;
     layout.heat_x =
@@ -407,14 +477,21 @@
     svg += '"';
 }
 
-// Appends a text element; `attributes` start with a blank.
+// Appends a text element; `attributes` start with a blank. Where `text` is
+// a shortened `full`, the full one goes with it as its title, which browsers
+// show under the pointer and which is not drawn.
 static void put_text(std::string& svg, double x, double y, std::string_view text,
-                     std::string_view attributes = {}) {
+                     std::string_view attributes = {}, std::string_view full = {}) {
     svg += "<text";
     put(svg, "x", x);
     put(svg, "y", y);
     svg += attributes;
     svg += '>';
+    if (!full.empty() && full != text) {
+        svg += "<title>";
+        svg += xml_text(full);
+        svg += "</title>";
+    }
     svg += xml_text(text);
     svg += "</text>\n";
 }
@@ -563,11 +640,15 @@
         put_text(svg, x_of(layout, axis.step * tick), above ? y - 9 : y + 17, value,
                  " stroke=\"none\"");
     }
-    if (!above)
+    if (!above) {
+        const std::string caption = picture.trait.empty()
+                                        ? "Height of fusion"
+                                        : "Height of fusion (" + picture.trait + ")";
+        // text_size is the caption's font size, 12.
         put_text(svg, layout.leaves_x - tree_width / 2, y + 33,
-                 picture.trait.empty() ? "Height of fusion"
-                                       : "Height of fusion (" + picture.trait + ")",
-                 " stroke=\"none\" font-size=\"12\"");
+                 shortened(caption, caption_longest / text_size),
+                 " stroke=\"none\" font-size=\"12\"", caption);
+    }
     svg += "</g>\n";
 }
 
@@ -577,7 +658,7 @@
     for (std::size_t row = 0; row < layout.shape.order.size(); ++row) {
         const auto leaf = static_cast<std::size_t>(layout.shape.order[row]);
         put_text(svg, layout.labels_x, y_of(layout, double(row)) + baseline_drop(layout.leaf_font),
-                 layout.labels[leaf]);
+                 layout.shown[leaf], {}, layout.labels[leaf]);
     }
     svg += "</g>\n";
 }
